The web frame tests barely check that an update stays small. When something has changed, a frame that handed the page its whole picture would still leave the canvas correct, so losing the partial updates could go unnoticed. The random run also claims to change a sprite-sized block but only ever scatters single bytes. The tests should really exercise such a block, fail when a returned part touches a tile that is the same as in the previous frame, and pin the exact part for one changed pixel in the frame's cut-off corner, with at least as many scattered-byte steps as today.

The opening comment states what these tests promise today: a canvas that takes only the parts it is given ends up holding exactly the last frame. That is a promise about sufficiency. It says the parts cover everything that changed, but not that they leave out what did not change. Sending only the changed parts is the whole reason for returning them, so the missing half matters.

In the random run, the one visible limit on the size of an update is the `changes == 0` branch, which expects `parts` to be empty. As soon as one byte differs, that branch says nothing. If `Update` returned one 100 by 37 rectangle for every non-empty change, the canvas would still be right and the empty steps would still pass. The page would then redraw everything for each moving sprite, and this run would probably stay green.

The comment in the loop is also wrong. It lists "a few pixels, a sprite-sized block, or nothing", yet the code only writes single random bytes at random offsets. With up to 30 of them, and only 12 tiles in the frame, a busy step can touch nearly every tile, which makes it a weak probe for oversized parts. A compact block is the more telling case, because it leaves a large area that must not be sent.

The expected granularity comes from `FrameChanges`, which `WebFrame` holds as a member. Its header describes the parts as runs of whole tiles along each band of rows, with tiles of 32 by 16 pixels, covering where the frame differs from the last one. I take the tile size from its public constants instead of repeating the numbers, so a different tile size does not leave the test with stale figures. Binding them to constants in this file also keeps the later expressions short.

For the random run I compare the pixels as they were before the step with the pixels after it, tile by tile, and expect that no part overlaps an unchanged tile. I could instead compute the exact list of rectangles and compare it with the result, but that would rebuild the run-finding logic inside the test and tie it to the order of the parts. Walking the frame's own tiles is simpler, and it never reads outside the buffers even if a broken part has absurd coordinates. `std::min` cuts the last column and the last band at the frame's edges, and comparing only the pixel bytes of each row keeps the padding beyond `kWidth` out of the decision.

The check runs in one direction on purpose. It does not demand that every differing tile is sent, because the canvas comparison described in the opening comment already covers missing parts. In a 32 bit frame one byte of each pixel is unused, and whether a change to that byte alone must be sent is not something this check should settle.

The block is 24 by 20 pixels and always lies inside the frame, with x from 0 to 76 and y from 0 to 17. It can touch at most two tile columns and three bands, so at least 6 of the 12 tiles stay the same on every block step. I draw x and y into separate variables before the call, because the order in which arguments are evaluated is not fixed and the seeded run should stay the same across compilers. The block takes over one step in five, so I lengthen the run from 40 to 60 steps. That gives 36 scattered steps where there are 32 today, along with 12 block steps and 12 empty ones. On a block step `changes` is still at least 1, so the empty-parts expectation does not fire there.

A fixed case belongs next to the random one, because its failure is much easier to read. I change only the pixel at (99, 36) of a 32 bit frame. Its tile starts at (96, 32), and the frame's edges cut it to 4 by 5 pixels, so I expect exactly one part with those values. An implementation that returns the whole frame gives x 0, y 0, w 100 and h 37 instead, and all four expectations fail. With the present lines of the random run, a result of that shape meets no size check unless nothing has changed.

The production code should need no change, since its documented behaviour already matches these expectations. The file needs `<algorithm>` for `std::min`, and its opening comment should mention the second promise so that it still describes what the tests cover.

@@ -1,15 +1,18 @@
 // The web host's frame: after any run of frames, the canvas that took only
-// the parts it was given holds exactly the last frame.
+// the parts it was given holds exactly the last frame, and a small change
+// gives only the tiles it touches.
 #include "port/hosts/web/web_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
 namespace {
 
 constexpr int kWidth = 100, kHeight = 37;  // not whole tiles
+constexpr int kTileWidth = port::FrameChanges::kTileWidth, kTileHeight = port::FrameChanges::kTileHeight;
 
 // What the page's canvas does with the parts: copies them from the frame.
 void Draw(const port::WebFrame& frame, const std::vector<port::PictureRect>& parts,
@@ -30,6 +33,32 @@
     return std::vector<uint8_t>(fresh.Rgba(), fresh.Rgba() + kWidth * kHeight * 4);
 }
 
+// Sets every byte of the frame's pixels inside `block` to `value`.
+void Paint(const port::PictureRect& block, uint8_t value, int pitch, int bits, std::vector<uint8_t>* pixels) {
+    for (int y = block.y; y < block.y + block.h; ++y)
+        std::memset(pixels->data() + static_cast<size_t>(y) * pitch + block.x * bits / 8, value,
+                    static_cast<size_t>(block.w) * bits / 8);
+}
+
+// No part may touch a tile whose pixels are the same in both frames.
+void ExpectOnlyChangedTiles(const std::vector<port::PictureRect>& parts, const std::vector<uint8_t>& before,
+                            const std::vector<uint8_t>& after, int pitch, int bits) {
+    for (int y = 0; y < kHeight; y += kTileHeight) {
+        for (int x = 0; x < kWidth; x += kTileWidth) {
+            const size_t bytes = static_cast<size_t>(std::min(kTileWidth, kWidth - x)) * bits / 8;
+            bool changed = false;
+            for (int row = y; row < std::min(y + kTileHeight, kHeight); ++row) {
+                const size_t at = static_cast<size_t>(row) * pitch + x * bits / 8;
+                if (std::memcmp(before.data() + at, after.data() + at, bytes) != 0) changed = true;
+            }
+            for (const port::PictureRect& p : parts)
+                EXPECT_TRUE(changed || p.x >= x + kTileWidth || p.x + p.w <= x || p.y >= y + kTileHeight ||
+                            p.y + p.h <= y)
+                    << bits << " bits, unchanged tile at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(WebFrame, TheCanvasHoldsTheLastFrameAfterChangesOfEveryDepth) {
     std::mt19937 random(7);
     for (int bits : {16, 24, 32}) {
@@ -47,12 +76,20 @@
         Draw(frame, frame.Update(pixels.data(), kWidth, kHeight, pitch, bits), &canvas);
         EXPECT_EQ(canvas, Whole(pixels, pitch, bits)) << bits << " bits, first frame";
         EXPECT_EQ(std::vector<uint8_t>(canvas.begin(), canvas.begin() + 4), firstRgba) << bits << " bits";
-        for (int step = 0; step < 40; ++step) {
-            // A few pixels, a sprite-sized block, or nothing changes.
+        for (int step = 0; step < 60; ++step) {
+            // A few bytes, a sprite-sized block, or nothing changes.
+            const std::vector<uint8_t> before = pixels;
             const int changes = step % 5 == 0 ? 0 : 1 + static_cast<int>(random() % 30);
-            for (int i = 0; i < changes; ++i)
-                pixels[random() % pixels.size()] = static_cast<uint8_t>(random());
+            if (step % 5 == 1) {
+                const int x = static_cast<int>(random() % (kWidth - 24 + 1));
+                const int y = static_cast<int>(random() % (kHeight - 20 + 1));
+                Paint({x, y, 24, 20}, static_cast<uint8_t>(random()), pitch, bits, &pixels);
+            } else {
+                for (int i = 0; i < changes; ++i)
+                    pixels[random() % pixels.size()] = static_cast<uint8_t>(random());
+            }
             const auto& parts = frame.Update(pixels.data(), kWidth, kHeight, pitch, bits);
+            ExpectOnlyChangedTiles(parts, before, pixels, pitch, bits);
             if (changes == 0) {
                 EXPECT_TRUE(parts.empty()) << bits << " bits, step " << step;
             }
@@ -60,6 +97,20 @@
             ASSERT_EQ(canvas, Whole(pixels, pitch, bits)) << bits << " bits, step " << step;
         }
     }
+}
+
+TEST(WebFrame, OneChangedPixelGivesOnlyItsTile) {
+    std::vector<uint8_t> pixels(kWidth * kHeight * 4, 0x11);
+    port::WebFrame frame;
+    frame.Update(pixels.data(), kWidth, kHeight, kWidth * 4, 32);
+    // The last pixel's tile is cut short by both edges of the frame.
+    Paint({kWidth - 1, kHeight - 1, 1, 1}, 0x22, kWidth * 4, 32, &pixels);
+    const auto& corner = frame.Update(pixels.data(), kWidth, kHeight, kWidth * 4, 32);
+    ASSERT_EQ(corner.size(), 1u);
+    EXPECT_EQ(corner[0].x, kWidth - kWidth % kTileWidth);
+    EXPECT_EQ(corner[0].y, kHeight - kHeight % kTileHeight);
+    EXPECT_EQ(corner[0].w, kWidth % kTileWidth);
+    EXPECT_EQ(corner[0].h, kHeight % kTileHeight);
 }
 
 TEST(WebFrame, ForgetOrANewSizeGivesTheWholeFrame) {
